The disk failure tests cover only a few kinds of fault: a full disk, a write-protected disk and a failed rename. No case covers a failed close of the new file. Renumbering is checked only with a drive on which every rename fails, so work that stops halfway is untested. I want translation and renumbering tested with a failure at each file layer call they make, plus a case for the failed close. After any such failure, the old target or the complete new one must be there, and no trajectory may be lost.

The existing failure test for TranslateFile runs three rounds. A disk that takes 1000 bytes must give kDosDiskWrite, a write-protected disk kDosWriteProtected, and a failing rename kDosAccessDenied. Each DriveFaults setting used there describes a condition of the whole drive, so the test says which kind of operation fails but not which call. For renumbering, the drive has failRename set and holds the single file A.CT3, so the first rename fails and nothing has moved before it.

That leaves two gaps. The first is the close. The file layer writes behind, so a held write that the host refuses may only be reported by Close, and code that ignores that result could put an incomplete file in the target's place. DriveFaults already has failClose, which gives 101 for a handle that was written to. The second gap is the position of the failure: the promise that every file keeps its contents matters most when some renames have been made and others have not.

The failed close fits into the existing table as a fourth Case with the code kDosDiskWrite. The source is only read, so its close is not affected by failClose and the failure must still name SHOT.CT1. The comment above the test says that the faults strike while the new file is created, written or renamed, so it has to mention closing as well.

For the position I use failCall, which makes one numbered file layer call fail, counted from the moment the faults are injected. I could write down fixed numbers, such as the call that is the write or the close, but that would tie the tests to the exact sequence of calls inside TranslateFile. Instead, each new test starts at call 1 and goes one call further in each round, until a round finishes before its failing call comes up. FileCalls tells me whether that happened, and it must be read before the faults are lifted, because injecting new faults starts the count again.

Two small fixture helpers carry this. FailCall injects a fault for one call and leaves failCode at its default, kDosHardwareFailure. Reached compares FileCalls with the number, lifts the faults and returns the comparison. Lifting them there also means that the later checks, which list the directory through the same file layer, run on a healthy drive.

The translation test should not demand an error in each round. Some call may be one that the work can do without, probably the close of a source that has already been read whole. What has to hold is the relation between code and contents: a code other than 0 means SHOT.CT1 still reads "the good old target", and 0 means it equals the translation made beforehand without faults. Both translations use the same `when`, so their stamps agree and the bytes can be compared directly. The directory must list just SHOT.CT1 and SHOT.ET1 after each round, which also catches a leftover work file.

Take a close that reports 101 after all the bytes were accepted. With the present three cases no round produces this, so a translation that dropped the result would pass. With the fourth case, that translation would return 0 where 101 is expected, and its SHOT.CT1 would hold the new trajectory where the old text is expected. A correct one returns 101 and keeps the old text.

For renumbering I choose A.CT2, A.CT5 and A.CT9, which are to become A.CT1, A.CT2 and A.CT3. The second file needs the name that the first one gives up, so the order of the renames matters. Suppose the renames are made in that order and are the only calls counted. A failure at call 2 then leaves A.CT1, A.CT5 and A.CT9, and files.listed must hold exactly those names. The present test with A.CT3 alone can only show the state in which nothing has moved.

The check follows files.listed instead of spelling out the names for each round. Each file's note is its old name, so the file at position i of the list must contain the trajectory made for position i of the starting names. The drive must also still hold three files. In addition, code 0 has to coincide with the finished list A.CT1, A.CT2, A.CT3, so neither an unreported failure nor a false one can pass.

The rounds need different preparation in the two tests. Translation leaves the same two names behind, so writing SHOT.CT1 afresh is enough. Renumbering leaves its files under other names, and A.CT1 from one round would be in the way in the next. I prefer a new temporary drive C for each round to deleting files on the host, because the file layer remembers the names in a directory and checks them against its change time, and quick changes behind its back could make the test unreliable. MapTempDrive returns the new host path, so root has to take it over for Put and Get to follow.

The loops end because the work makes a finite number of calls, and the last round runs to completion. That round must give code 0, which I check explicitly, so the sweep also confirms that the fault alone caused the earlier errors. I put the call number into SCOPED_TRACE, since without it a failed comparison would not say which call broke the guarantee.

The existing test for a failed rename can be a little stricter as well. It checks the failure's two names and the contents of A.CT3, but not files.listed or the directory. Both should hold only A.CT3 after the failure, since RenumberTrajectoryFiles promises the present names. The checks that are there stay as they are, and the production code needs no change for any of this.

@@ -3,12 +3,14 @@
  * directory of the host. Put and Get reach that directory through host streams, while the code
  * under test goes through dos(), so what a test prepares and checks does not depend on the file
  * layer being tested. Most tests end by comparing contents and the list from Files(), which would
- * also show a leftover work file. Failures of the disk are brought about with InjectFaults.
+ * also show a leftover work file. Failures of the disk are brought about with InjectFaults. Two
+ * tests repeat their work in rounds, with a later call of the file layer failing in each.
  */
 #include "utilities/trajconv/trajectory_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -52,6 +54,21 @@
     return names;
   }
   platform::DosFs& dos() { return pc.machine.dos; }
+  // A new, empty drive C, for a test whose rounds leave files under changing names.
+  void NewDrive() { root = pc.MapTempDrive('C'); }
+  // Makes one call of the file layer fail, counted from 1 from now on.
+  void FailCall(int64_t call) {
+    platform::DriveFaults faults;
+    faults.failCall = call;
+    dos().InjectFaults('C', faults);
+  }
+  // Whether the work got as far as the call given to FailCall. Lifts the fault, but only after
+  // reading the count, which InjectFaults starts again.
+  bool Reached(int64_t call) {
+    const bool reached = dos().FileCalls('C') >= call;
+    dos().InjectFaults('C', {});
+    return reached;
+  }
 
   // Must stay declared before root: members are initialized in the order of declaration, and
   // root's initializer calls pc.
@@ -120,9 +137,9 @@
   EXPECT_TRUE(failure.reading);
 }
 
-// Each fault strikes after the source has been read, while the new file is created, written or
-// renamed, so the failure names the target and not the source. With replace true, the old target
-// is at stake in each case.
+// Each fault strikes after the source has been read, while the new file is created, written,
+// closed or renamed, so the failure names the target and not the source. With replace true, the
+// old target is at stake in each case.
 TEST_F(TrajectoryFilesTest, AFailedWriteLeavesTheOldTargetInPlace) {
   const std::string source = FormatTrajectory(SampleTrajectory(TrajectoryForm::kEga));
   struct Case {
@@ -130,11 +147,13 @@
     platform::DriveFaults faults;
     int code;
   };
-  platform::DriveFaults full, protectedDisk, noRename;
+  platform::DriveFaults full, protectedDisk, noClose, noRename;
   full.fullAfterBytes = 1000;
   protectedDisk.writeProtected = true;
+  noClose.failClose = true;
   noRename.failRename = true;
   for (const Case& c : {Case{"disk full", full, platform::kDosDiskWrite},
+                        Case{"close fails", noClose, platform::kDosDiskWrite},
                         Case{"write-protected", protectedDisk, platform::kDosWriteProtected},
                         Case{"rename fails", noRename, platform::kDosAccessDenied}}) {
     SCOPED_TRACE(c.name);
@@ -155,6 +174,29 @@
   }
 }
 
+// Each round fails one call later than the round before, until the work ends before its failing
+// call. A reported failure leaves the old target, success the complete new one.
+TEST_F(TrajectoryFilesTest, AFailureAtAnyCallLeavesTheOldTargetOrTheNew) {
+  Put("SHOT.ET1", FormatTrajectory(SampleTrajectory(TrajectoryForm::kEga)));
+  FileFailure failure;
+  ASSERT_EQ(
+      TranslateFile(dos(), "SHOT.ET1", "SHOT.CT1", TrajectoryForm::kEga, when, true, &failure), 0);
+  const std::string translated = Get("SHOT.CT1");
+  const std::string old = "the good old target";
+  bool reached = true;
+  for (int64_t call = 1; reached; ++call) {
+    SCOPED_TRACE(call);
+    Put("SHOT.CT1", old);
+    FailCall(call);
+    const int code =
+        TranslateFile(dos(), "SHOT.ET1", "SHOT.CT1", TrajectoryForm::kEga, when, true, &failure);
+    reached = Reached(call);
+    EXPECT_TRUE(reached || code == 0) << code;
+    EXPECT_EQ(Get("SHOT.CT1"), code == 0 ? translated : old);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"SHOT.CT1", "SHOT.ET1"}));
+  }
+}
+
 TEST_F(TrajectoryFilesTest, ReplacesAnExistingTargetWhenAllGoesWell) {
   Put("SHOT.ET1", FormatTrajectory(SampleTrajectory(TrajectoryForm::kEga)));
   Put("SHOT.CT1", "the old target");
@@ -202,6 +244,30 @@
   EXPECT_EQ(Files().size(), 5u);
 }
 
+// The second file takes the name that the first gives up. Wherever the work stops, the list must
+// lead to each file's contents; the note of each is the name it started with.
+TEST_F(TrajectoryFilesTest, RenumberingStoppedAtAnyCallLosesNoFile) {
+  const std::vector<std::string> before{"A.CT2", "A.CT5", "A.CT9"};
+  const std::vector<std::string> after{"A.CT1", "A.CT2", "A.CT3"};
+  bool reached = true;
+  for (int64_t call = 1; reached; ++call) {
+    SCOPED_TRACE(call);
+    NewDrive();
+    for (const std::string& name : before) Put(name, Shot(name));
+    FailCall(call);
+    FileFailure failure;
+    FormFiles files;
+    const int code = RenumberTrajectoryFiles(dos(), TrajectoryForm::kCga, before, &files, &failure);
+    reached = Reached(call);
+    EXPECT_TRUE(reached || code == 0) << code;
+    EXPECT_EQ(code == 0, files.listed == after);
+    ASSERT_EQ(files.listed.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(Get(files.listed[i]), Shot(before[i]));
+    EXPECT_EQ(Files().size(), before.size());
+  }
+}
+
 TEST_F(TrajectoryFilesTest, AFailedRenameIsReportedAndLosesNothing) {
   Put("A.CT3", "three");
   platform::DriveFaults faults;
@@ -214,6 +280,10 @@
   EXPECT_EQ(failure.file, "A.CT3");
   EXPECT_EQ(failure.other, "A.CT1");
   EXPECT_EQ(Get("A.CT3"), "three");
+  // The list holds the name the file still has, not the one it was to get.
+  EXPECT_EQ(files.listed, (std::vector<std::string>{"A.CT3"}));
+  dos().InjectFaults('C', {});
+  EXPECT_EQ(Files(), (std::vector<std::string>{"A.CT3"}));
 }
 
 }  // namespace
